When the FormResourceManager tests fail, their reports do not explain the failure. In the main skin test and the sound test, a failed load appears as a bare number, although the manager returns a message. A wrong table count does not say which ids were loaded. The loops over placeholders, fatal documents and sounds do not name the entry that failed, and an empty image reference leaves a blank trace. Please make these failures name the case, the load message and what the manager held, with Japanese text readable as UTF-8. What the tests check must stay the same.

The tests check the right things, but most of their failures are hard to read. In the main skin test, `ASSERT_EQ(manager.Load(Skin()), 0)` compares an `EErrorCode` with 0. A nonzero `EErrorCode` is the address of a message text, as the comment in the fatal-problem loop says. When the load fails, the report therefore shows a number that means nothing, while the sentence that explains the failure sits unread at that address.

The counts have a similar problem. `EXPECT_EQ(manager.GetResourceCount(), 4u)` follows directly after the load. If one resource went missing, the report would say 3 against 4, and I would have to step through the test to learn which id is absent. The manager can answer that itself: `GetResourceID` and `GetStyleAt` give the entries by index, and `RecordingManager` keeps every warning it received.

The loops lose the case as well. The placeholder loop runs over `lost` and `text`, the fatal loop over three broken inputs and the sound loop over a table of ids and modes. In each of them a failed check reports the same source line whichever element is current. The image reference loop does have a trace, but it prints the bare text. For the empty reference the trace is blank, and leading or trailing spaces in other references are hard to notice.

Encoding is the less obvious part. `base/Object.h` requires narrow literals to be compiled as code page 932, so the messages are not UTF-8. GoogleTest escapes the non-ASCII bytes of a narrow string when it prints a comparison. Streaming the raw bytes into a failure message would avoid the escapes, but a UTF-8 terminal or log would show garbage. A useful report has to convert the text first.

For the conversion I use what the string classes already offer. `EWideString` has a constructor that turns ANSI text into UTF-16, so only the step from UTF-16 to UTF-8 is left, and that is a short loop. Code page 932 has no characters outside the basic plane, so one, two and three byte sequences are enough and surrogate pairs need no handling. The same quoting function then serves both the `char16_t` ids and the narrow messages through an overload.

Take タ from the message `<skin> タグが見つかりません`. In code page 932 it is the two bytes 0x83 0x5E, which a failed `EXPECT_STREQ` shows as an escape followed by a caret. As UTF-16 it is 0x30BF. The loop takes the three-byte branch and writes 0xE3 0x82 0xBF, which is the same character in UTF-8. The comparison keeps working on the original bytes, and the readable form appears beside it in the trace.

For the load I prefer a function returning `::testing::AssertionResult` to a message appended to `ASSERT_EQ`. An appended message needs the result in a variable at each call and would still print the address first. With `ASSERT_TRUE(Loads(manager, Skin()))`, a failure carries the load's own message and then the contents of the manager. A result of 0 is still the single way to pass, so the check is as strict as before.

There is one more reason for a load to fail that has nothing to do with the manager. `BuildArchive` returns an empty vector when writing the archive fails. Loading that would most likely end in the message for an unreadable archive, which points at the wrong component. `Loads` therefore looks at the vector first and says that the test could not build the archive. An empty archive should not load anyway, so this changes the explanation and not the outcome.

The contents go into a `SCOPED_TRACE` straight after a successful load instead of being appended to each check. One trace then serves every later check in that scope. If `grad` were lost from the main skin, the report would still say 3 against 4, but it would also list `lost`, `red` and `text` as resources, `b1`, `dup`, `dup` as styles, and the warnings in readable form. Pages have no accessor by index in the header, so only their number is given. I do not want to change the header for a test report.

A trace is built when its line runs, not when a check fails, so its position matters. In the main test it can be taken once, because what follows is lookups. In the fatal loop it has to be taken after each load, since the point there is whether that particular load altered the tables. I place it before `ASSERT_NE(result, 0)`, so a document that unexpectedly loads also shows what it brought in. The expected message is traced before the load and the message actually given is traced after the assertion, when the address is known to be nonzero.

In the image reference loop the text is put in quotes, so the empty reference prints as `reference ""` instead of an empty line. This also removes the double conversion through `EString` in the present trace. A second trace follows `ResolveImageRef` and gives whether it resolved, the flag and the rectangle. For a reference like `grad:RECT(1,2,3,4)` it should print `{1, 2, 3, 4}`. If a later check on the view then fails, I can tell at once whether the parsing or the clipping is wrong. For a reference that does not resolve, the rectangle and the flag are simply what the call left in the variables.

The sound test compares modes as plain numbers, so a failure reads as 1 against 2. `KELSoundStream` names three modes, and a small switch puts words to them. If `short` were streamed, the report would name `"short"`, say that decoding in memory was expected and that the sound is streamed from memory. An unknown value gets its own text, because a bad mode is exactly the case in which the report is needed. For `Loads` to take the sound skin without a sprawling assertion, I build the archive in a named variable first. Its document and its files stay as they are.

The cost is small. The traces run on passing tests too, but the tables they walk hold a handful of entries each. I would not put the same trace into a test that fills a table to its limit, since there it would print tens of thousands of ids. The functions live in the anonymous namespace of the test file, because I see no other test that needs them yet.

No new test case is called for, since these functions take effect only when something else breaks. What has to hold is that the conditions are the same as now: the load must give 0, each fatal text must match byte for byte, and each count, pixel and mode keeps its expected value. To verify the reports, I would temporarily change an expected count, a message and a mode, and read what comes out. It is worth checking on a UTF-8 terminal that the Japanese warnings are legible there.

@@ -20,6 +20,73 @@
 using namespace skin_test;
 
 namespace {
+
+// Text for failure reports, in quotes so that empty texts and outer spaces show, and as UTF-8. The
+// ids here and the characters of code page 932 need no surrogate pairs, so none are joined.
+std::string Quoted(const char16_t* text) {
+  std::string out = "\"";
+  for (; text != nullptr && *text != 0; ++text) {
+    const uint32_t unit = *text;
+    if (unit < 0x80) {
+      out += char(unit);
+    } else if (unit < 0x800) {
+      out += char(0xC0 | (unit >> 6));
+      out += char(0x80 | (unit & 0x3F));
+    } else {
+      out += char(0xE0 | (unit >> 12));
+      out += char(0x80 | ((unit >> 6) & 0x3F));
+      out += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// The same for messages and warnings, which are in code page 932.
+std::string Quoted(const char* text) {
+  const EWideString wide(text);
+  return Quoted(wide.GetBuffer());
+}
+
+std::string AreaText(const ImageArea& area) {
+  return "{" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + ", " +
+         std::to_string(area.height) + "}";
+}
+
+const char* ModeName(uint32_t mode) {
+  switch (mode) {
+    case KELSoundStream::kStreamFromFile: return "streamed from the file";
+    case KELSoundStream::kStreamFromMemory: return "streamed from memory";
+    case KELSoundStream::kDecodedInMemory: return "decoded in memory";
+    default: return "in an unknown mode";
+  }
+}
+
+// What the manager holds at this moment: the ids in table order and the warnings so far. Pages
+// cannot be reached by index, so they are only counted.
+std::string Contents(const RecordingManager& manager) {
+  std::string out = "resources:";
+  for (uint32_t i = 0; i < manager.GetResourceCount(); ++i) {
+    out += " " + Quoted(manager.GetResourceID(i)->GetBuffer());
+  }
+  out += "\nstyles:";
+  for (uint32_t i = 0; i < manager.GetStyleCount(); ++i) {
+    EWideString id;
+    manager.GetStyleAt(i)->GetAttrString(id, u"id", u"");
+    out += " " + Quoted(id.GetBuffer());
+  }
+  out += "\npages: " + std::to_string(manager.GetPageCount());
+  for (const std::string& warning : manager.warnings) out += "\nwarning: " + Quoted(warning.c_str());
+  return out;
+}
+
+// Whether the archive loads; a failure gives the load's message rather than its address.
+::testing::AssertionResult Loads(RecordingManager& manager, const std::vector<uint8_t>& archive) {
+  if (archive.empty()) return ::testing::AssertionFailure() << "the test could not build the archive";
+  const EErrorCode result = manager.Load(archive);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load gave " << Quoted(reinterpret_cast<const char*>(result)) << "\n"
+                                       << Contents(manager);
+}
 
 // The counts in the tests come from here: four image elements give 4 resources, b1 and the two
 // frames named dup give 3 styles, and main and second give 2 pages. The elements "other" and
@@ -59,7 +126,9 @@
 
 TEST(FormResourceManager, LoadsResourcesStylesAndPagesAndWarnsAboutBadEntries) {
   RecordingManager manager;
-  ASSERT_EQ(manager.Load(Skin()), 0);
+  ASSERT_TRUE(Loads(manager, Skin()));
+  // Taken once: the rest of the test only looks things up.
+  SCOPED_TRACE(Contents(manager));
   // Every image element gives a resource, the unreadable ones an empty 16 x 16 image; no sound loads.
   EXPECT_EQ(manager.GetResourceCount(), 4u);
   auto* red = SafeCast<OYRAnimation>(manager.FindResource(u"red"));
@@ -71,6 +140,7 @@
   // One file is not in the archive and the other cannot be decoded; both must end in the same
   // transparent placeholder, so that a reference to the id still resolves.
   for (const char16_t* id : {u"lost", u"text"}) {
+    SCOPED_TRACE("placeholder " + Quoted(id));
     auto* placeholder = SafeCast<OYRAnimation>(manager.FindResource(id));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->GetImage()->nWidth, 16);
@@ -123,11 +193,16 @@
                {&noSystem, "system.inf を開けませんでした"},
                {&noSkin, "<skin> タグが見つかりません"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected message " + Quoted(c.message));
     EErrorCode result = manager.Load(*c.bytes);
+    // Taken after each load, so that it shows what a failing load changed.
+    SCOPED_TRACE(Contents(manager));
     ASSERT_NE(result, 0);
     // A nonzero EErrorCode is itself the address of the message text, hence the cast; 0 means
     // success.
-    EXPECT_STREQ(reinterpret_cast<const char*>(result), c.message);
+    const char* message = reinterpret_cast<const char*>(result);
+    SCOPED_TRACE("Load gave " + Quoted(message));
+    EXPECT_STREQ(message, c.message);
     EXPECT_EQ(manager.GetResourceCount(), 4u);
     EXPECT_EQ(manager.GetStyleCount(), 3u);
     EXPECT_EQ(manager.GetPageCount(), 2u);
@@ -175,11 +250,14 @@
       {u"", false, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EString(c.reference).GetBuffer() ? EString(c.reference).GetBuffer() : ""));
+    SCOPED_TRACE("reference " + Quoted(c.reference));
     ImageArea rect{};
     // Starts as true so that a false afterwards proves ResolveImageRef wrote it.
     bool hasRect = true;
     OYRAnimation* animation = manager.ResolveImageRef(c.reference, &rect, &hasRect);
+    // The rectangle as it was read tells a parsing fault from a clipping fault in the view below.
+    SCOPED_TRACE(std::string(animation != nullptr ? "resolved" : "not resolved") +
+                 ", hasRect " + (hasRect ? "true" : "false") + ", rect " + AreaText(rect));
     EXPECT_EQ(animation != nullptr, c.resolves);
     if (!c.resolves) {
       ImageBufferView view;
@@ -233,23 +311,26 @@
 TEST(FormResourceManager, SoundsChooseMemoryDecodingBySizeUnlessTheWayIsGiven) {
   const std::vector<uint8_t> shorter = KELSineFile(99999).file;
   const std::vector<uint8_t> longer = KELSineFile(100000).file;
-  RecordingManager manager;
-  ASSERT_EQ(manager.Load(SkinArchive(R"(<skin><resource>
+  const std::vector<uint8_t> skin =
+      SkinArchive(R"(<skin><resource>
       <sound id="short" src="se\short.kel"/><sound id="long" src="long.kel" way="auto"/>
       <sound id="fixed" src="long.kel" way="static"/><sound id="streamed" src="se\short.kel" way="dynamic"/>
     </resource></skin>)",
-                                     {DirectoryItem("se", {FileItem("short.kel", ZAFTUArchive::kZaftuCode, shorter)}),
-                                      FileItem("long.kel", ZAFTUArchive::kRaw, longer)})),
-            0);
+                  {DirectoryItem("se", {FileItem("short.kel", ZAFTUArchive::kZaftuCode, shorter)}),
+                   FileItem("long.kel", ZAFTUArchive::kRaw, longer)});
+  RecordingManager manager;
+  ASSERT_TRUE(Loads(manager, skin));
+  SCOPED_TRACE(Contents(manager));
   EXPECT_TRUE(manager.warnings.empty());
   const std::pair<const char16_t*, uint32_t> modes[] = {{u"short", KELSoundStream::kDecodedInMemory},
                                                         {u"long", KELSoundStream::kStreamFromMemory},
                                                         {u"fixed", KELSoundStream::kDecodedInMemory},
                                                         {u"streamed", KELSoundStream::kStreamFromMemory}};
   for (const auto& [id, mode] : modes) {
+    SCOPED_TRACE("sound " + Quoted(id) + ", expected to be " + ModeName(mode));
     auto* sound = SafeCast<KELSoundStream>(manager.FindResource(id));
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->GetMode(), mode);
+    EXPECT_EQ(sound->GetMode(), mode) << "the sound is " << ModeName(sound->GetMode());
   }
   // Sounds are no images.
   ImageBufferView view;
